In the canonical event writer, whether an absent number or flag is left out of the hashed text depends on the field's C++ type, and the call does not show it. If a plain count in an event struct becomes optional, everything still compiles and the member can silently vanish from the chain hash. An optional text that becomes plain also goes unnoticed. Each call should state how absence is treated, and a text, number, flag or JSON field that does not fit its call should fail the build. Pin these refusals at compile time. The text produced for today's events must stay byte for byte the same.

The chain hash is computed over the text that `Canon` builds, and `hash_chain.cpp` calls `canonical_event_json` for exactly that purpose. Key order, key names and the treatment of absent members are therefore effectively a stored format. What I want to protect is the third of these, because it is the one that can change without anyone touching this code.

The cause is overload resolution. `num` has two overloads, one for a plain unsigned value and one for `std::optional<U>`, and `boolean` has the same pair. The call `.num("messages", e.messages)` looks the same whichever overload it selects. The existing comment on the optional `num` admits the consequence: making a plain field optional still compiles, but lets the member vanish from the hashed text.

`LlmRequest` makes a good example. Today `messages` is a plain count, so a request with no messages contributes `"messages":0`. Suppose `messages` became optional and was empty for some event. Under the present lines, `.num("messages", e.messages)` would switch to the second overload, and the text would go from `model` straight to `tool_defs` with no `messages` key. With the new lines `num` takes unsigned numbers only, so the same struct change stops the build at that call, and someone has to choose between omission and null.

Texts have the opposite problem. `text` cannot take an optional, but `maybe_text` and `text_or_null` take `const std::optional<std::string>&`, and a plain `std::string` converts to that implicitly. If `request_id` in `LlmRequest` became a plain string that defaults to empty, `.maybe_text("request_id", e.request_id)` would keep compiling. An event without an id, which now contributes nothing, would then contribute `"request_id":""`. That changes the hash as surely as a vanished key does, so I want the mismatch refused in this direction as well.

The file already has a naming scheme that solves the readability half: `maybe_text` omits and `text_or_null` writes null. I extend it instead of inventing another one. The optional `num` becomes `maybe_num`, the optional `boolean` becomes `maybe_boolean`, and `texts` and `record`, which already return early for an absent value, become `maybe_texts` and `maybe_record`. The plain names then stand for fields that are always there.

I considered a single generic member writer that takes an absence policy as an argument. It would be shorter inside the class, but every call in every overload would have to change, and the policy argument would be noise on the many members that are never absent. Keeping the names limits the call-site changes to members that really are optional: four in `LlmRequest`, one each in `ModelContextProfileResolved`, `LlmResponse` and `LlmError`, and eight in `ContextBudgetUpdated`.

For the compiler half, the number writers can keep deducing `U` from `std::optional<U>`, because deduction applies no conversions and so a plain integer never matches. The text, flag, list and JSON writers name a concrete optional type today, so they need an exact match. I constrain the parameter type with `std::same_as`, which needs `<concepts>`. The constrained parameter is still taken by const reference, so nothing is copied that is not copied now.

`bool` needs separate care. `std::is_unsigned_v<bool>` is true, so the present `num` accepts a flag and would write `false` as `0`; its comment says the compiler will not insist on `boolean`. A small concept, `UnsignedNumber`, excludes `bool` and serves all three number writers. In return, `boolean` takes `bool` itself, so a count cannot be collapsed into `true` by an implicit conversion.

`num_or_null` has a hole of its own. It calls `w_.uint(*v)` directly and carries no constraint, unlike the plain `num`. An optional signed field holding -1 would compile there and be written as 18446744073709551615. Under the new lines `num_or_null` requires `UnsignedNumber` and hands a present value to `num`, so such a field is rejected.

That suggests a simplification for the null-writing functions. `text_or_null`, `num_or_null` and `value_or_null` each repeat the same key, test and null branch. I let each one forward a present value to its plain counterpart and an absent one to a private `null` helper that writes the key and then null. The bytes do not change: the key still goes out in both cases, followed by either the value or `null`. An absent `hint` still gives `"hint":null`, and a present 0 in a number field still gives `0`.

`value` deserves the exact match as well. `nlohmann::json` can be constructed implicitly from many types, so a parameter of `const nlohmann::json&` accepts fields that are not JSON trees at all. Whether it would also accept an optional tree probably depends on the library version, which is a poor thing for a hash to depend on. Requiring `nlohmann::json` itself settles it. One existing property stays: a present JSON null and an absent tree both come out as `null` through `value_or_null`.

The call sites need care only in matching today's behaviour. Every optional member that went through the optional `num` was omitted when absent, so it moves to `maybe_num` and not to `num_or_null`. In `ContextBudgetUpdated`, an absent `dropped_messages` still leaves no key, while a present 0 still gives `"dropped_messages":0`. In the event's meaning those are different statements: 0 says that no messages were dropped, and absence says nothing. `terminal` keeps its three outcomes too, with a present false written and an absent flag omitted.

The guarantee lives in the type system, and `Canon` sits in an unnamed namespace, so an ordinary test cannot reach it. I therefore pin it beside the class with a few concepts that ask whether a writer accepts a field type, and `static_assert`s over them. They check that `num` takes `std::uint32_t` but refuses `std::int32_t`, `bool` and an optional count, that `maybe_text` refuses a plain string, and that `boolean` and `value` refuse their optional forms. If someone later loosens a parameter or brings the optional overload back, the build says so at once.

For runtime behaviour, the useful test is a comparison of full texts with every optional absent and again with every optional present, above all for `LlmRequest`, `LlmError` and `ContextBudgetUpdated`. The present case should include 0 and false, since those are the values a careless truth test would lose. Any expected texts or hashes that already exist must pass untouched; one that needed updating would mean I had broken the format.

@@ -1,6 +1,8 @@
 // One writer per event kind, in the member order the chain hash has always covered.
 #include "audit/canonical_event.hpp"
 
+#include <concepts>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -14,6 +16,11 @@
 
 namespace json = kernel::json;
 namespace ev = kernel::model::events;
+
+// What the number writers of `Canon` accept. C++ counts `bool` as unsigned too, but a flag has to
+// come out as `true` or `false`, so it is ruled out here and left to the flag writers.
+template <class U>
+concept UnsignedNumber = std::is_unsigned_v<U> && !std::same_as<U, bool>;
 
 // Builds the JSON text of one event that the chain hash is computed over. `canonical_event_json`
 // visits the event, the `Write` overload for its kind opens a `Canon` with the kind's tag, chains
@@ -21,6 +28,12 @@
 // moving a call, renaming a key or changing whether an absent member is omitted or null changes
 // the hash of events of that kind. Each overload uses its own temporary `Canon`, so nothing
 // carries over from one event to the next.
+//
+// The name of a writer tells what becomes of an absent member: `maybe_` leaves it out, `_or_null`
+// writes it as null, and a plain name is for a field that is always there. The `maybe_` and
+// `_or_null` writers take nothing but an optional, while `text`, `num`, `boolean` and `value`
+// refuse one. A field of theirs that becomes optional, or stops being so, therefore breaks the
+// build at its call instead of quietly changing the hash.
 class Canon {
  public:
   // The object stays open until `finish`, with the tag as its first member:
@@ -45,81 +58,66 @@
     return *this;
   }
   /// Left out when absent.
-  Canon& maybe_text(std::string_view k, const std::optional<std::string>& v) {
+  template <std::same_as<std::optional<std::string>> V>
+  Canon& maybe_text(std::string_view k, const V& v) {
     // Presence is tested, not content: a present empty string is still written as `""` and so
     // hashes differently from an absent one.
     if (v) text(k, *v);
     return *this;
   }
   /// null when absent.
-  Canon& text_or_null(std::string_view k, const std::optional<std::string>& v) {
-    // The key goes out before the test because the member stands in both cases; an absent `hint`
-    // becomes `"hint":null`.
-    w_.key(k);
-    if (v) {
-      w_.string(*v);
-    } else {
-      w_.null();
-    }
-    return *this;
-  }
-  // The constraint makes a signed or floating-point field a compile error instead of a silent
-  // conversion to unsigned. `bool` also counts as unsigned in C++, so flags have to be sent
-  // through `boolean` by choice; the compiler will not insist on it.
-  template <class U>
-  requires std::is_unsigned_v<U> Canon& num(std::string_view k, U v) {
+  template <std::same_as<std::optional<std::string>> V>
+  Canon& text_or_null(std::string_view k, const V& v) {
+    // The member stands in both cases; an absent `hint` becomes `"hint":null`.
+    return v ? text(k, *v) : null(k);
+  }
+  // `UnsignedNumber` makes a signed, floating-point or `bool` field a compile error instead of a
+  // silent conversion to unsigned. It refuses an optional as well, so a number that may be absent
+  // has to go through one of the two writers below.
+  template <UnsignedNumber U>
+  Canon& num(std::string_view k, U v) {
     w_.key(k);
     w_.uint(v);
     return *this;
   }
-  // Chosen by the field's type, not by the call. Making a plain field optional in the event struct
-  // therefore still compiles here, but lets the member vanish from the hashed text. A present 0 is
-  // written.
-  template <class U>
-  Canon& num(std::string_view k, const std::optional<U>& v) {
-    // `*v` is a plain number, so this reaches the overload above and does not recurse.
+  /// Left out when absent; a present 0 is written.
+  template <UnsignedNumber U>
+  Canon& maybe_num(std::string_view k, const std::optional<U>& v) {
     if (v) num(k, *v);
     return *this;
   }
-  // Keeps the member in place when there is no number, so absent (`null`) and a present 0 (`0`)
-  // give different bytes.
-  template <class U>
+  /// null when absent, so absent (`null`) and a present 0 (`0`) give different bytes.
+  template <UnsignedNumber U>
   Canon& num_or_null(std::string_view k, const std::optional<U>& v) {
-    w_.key(k);
-    if (v) {
-      w_.uint(*v);
-    } else {
-      w_.null();
-    }
-    return *this;
-  }
-  Canon& boolean(std::string_view k, bool v) {
+    return v ? num(k, *v) : null(k);
+  }
+  // Takes `bool` itself and nothing that merely converts to it: a count passed here by mistake
+  // would otherwise be written as `true`.
+  template <std::same_as<bool> V>
+  Canon& boolean(std::string_view k, V v) {
     w_.key(k);
     w_.boolean(v);
     return *this;
   }
-  // The conversion from `std::optional<bool>` to `bool` is explicit, so an optional flag cannot
-  // slip into the plain overload and turn absent into false. A present false is written; an absent
-  // flag leaves no key.
-  Canon& boolean(std::string_view k, const std::optional<bool>& v) {
+  /// Left out when absent; a present false is written.
+  template <std::same_as<std::optional<bool>> V>
+  Canon& maybe_boolean(std::string_view k, const V& v) {
     if (v) boolean(k, *v);
     return *this;
   }
   // Writes the tree through the same writer, straight after its key, so the nested value becomes
-  // part of the open object without a separate string.
-  Canon& value(std::string_view k, const nlohmann::json& v) {
+  // part of the open object without a separate string. Many types convert to `nlohmann::json`, so
+  // the field has to be one already.
+  template <std::same_as<nlohmann::json> V>
+  Canon& value(std::string_view k, const V& v) {
     w_.key(k);
     json::write_value(w_, v);
     return *this;
   }
-  Canon& value_or_null(std::string_view k, const std::optional<nlohmann::json>& v) {
-    w_.key(k);
-    if (v) {
-      json::write_value(w_, *v);
-    } else {
-      w_.null();
-    }
-    return *this;
+  /// null when absent, which gives the same bytes as a present JSON null.
+  template <std::same_as<std::optional<nlohmann::json>> V>
+  Canon& value_or_null(std::string_view k, const V& v) {
+    return v ? value(k, *v) : null(k);
   }
   // The text from `json::enum_name` is what gets hashed, not the enumerator's number. Changing
   // that text for an enumerator changes the hash of events that carry it.
@@ -129,7 +127,8 @@
   }
   // Returns before the key is written, since a key without a value would break the JSON. A present
   // but empty list still gets its member.
-  Canon& texts(std::string_view k, const std::optional<kernel::model::SharedTexts>& v) {
+  template <std::same_as<std::optional<kernel::model::SharedTexts>> V>
+  Canon& maybe_texts(std::string_view k, const V& v) {
     if (!v) return *this;
     w_.key(k);
     kernel::model::json_write(w_, *v);
@@ -138,7 +137,7 @@
   // The nested object's members and their order come from `json::write` for `R`, not from this
   // class. A change to how `R` is written therefore reaches the chain hash as well.
   template <class R>
-  Canon& record(std::string_view k, const std::optional<R>& v) {
+  Canon& maybe_record(std::string_view k, const std::optional<R>& v) {
     if (!v) return *this;
     w_.key(k);
     json::write(w_, *v);
@@ -154,8 +153,41 @@
   }
 
  private:
+  // The member of an absent field that keeps its place in the text.
+  Canon& null(std::string_view k) {
+    w_.key(k);
+    w_.null();
+    return *this;
+  }
+
   json::Writer w_;
 };
+
+// No test can reach `Canon` from outside this file, so what its writers take and refuse is pinned
+// here. Each concept asks whether a field of type `V` can be handed to the writer it is named for.
+template <class V>
+concept TakenByText = requires(Canon& c, const V& v) { c.text("k", v); };
+template <class V>
+concept TakenByMaybeText = requires(Canon& c, const V& v) { c.maybe_text("k", v); };
+template <class V>
+concept TakenByNum = requires(Canon& c, const V& v) { c.num("k", v); };
+template <class V>
+concept TakenByMaybeNum = requires(Canon& c, const V& v) { c.maybe_num("k", v); };
+template <class V>
+concept TakenByNumOrNull = requires(Canon& c, const V& v) { c.num_or_null("k", v); };
+template <class V>
+concept TakenByBoolean = requires(Canon& c, const V& v) { c.boolean("k", v); };
+template <class V>
+concept TakenByValue = requires(Canon& c, const V& v) { c.value("k", v); };
+
+static_assert(TakenByText<std::string> && !TakenByText<std::optional<std::string>>);
+static_assert(TakenByMaybeText<std::optional<std::string>> && !TakenByMaybeText<std::string>);
+static_assert(TakenByNum<std::uint32_t> && !TakenByNum<std::optional<std::uint32_t>>);
+static_assert(!TakenByNum<std::int32_t> && !TakenByNum<bool>);
+static_assert(TakenByMaybeNum<std::optional<std::uint32_t>> && !TakenByMaybeNum<std::uint32_t>);
+static_assert(TakenByNumOrNull<std::optional<std::uint16_t>> && !TakenByNumOrNull<std::optional<std::int32_t>>);
+static_assert(TakenByBoolean<bool> && !TakenByBoolean<std::optional<bool>> && !TakenByBoolean<std::uint32_t>);
+static_assert(TakenByValue<nlohmann::json> && !TakenByValue<std::optional<nlohmann::json>>);
 
 // Visitor with one overload per event kind and no catch-all: `std::visit` needs a match for each
 // alternative, so a kind added to the event without a writer here fails to compile.
@@ -175,13 +207,13 @@
         .maybe_text("request_id", e.request_id)
         .maybe_text("logical_request_id", e.logical_request_id)
         .maybe_text("attempt_id", e.attempt_id)
-        .num("attempt_index", e.attempt_index)
+        .maybe_num("attempt_index", e.attempt_index)
         .text("model", e.model)
         .num("messages", e.messages)
         .num("tool_defs", e.tool_defs)
-        .num("context_tokens", e.context_tokens)
-        .num("context_window", e.context_window)
-        .num("max_output_tokens", e.max_output_tokens)
+        .maybe_num("context_tokens", e.context_tokens)
+        .maybe_num("context_window", e.context_window)
+        .maybe_num("max_output_tokens", e.max_output_tokens)
         .finish();
   }
   std::string operator()(const ev::ModelContextProfileResolved& e) const {
@@ -191,7 +223,7 @@
         .text("reasoning_history", e.reasoning_history)
         .text("reasoning_wire_format", e.reasoning_wire_format)
         .text("resolution", e.resolution)
-        .num("schema_version", e.schema_version)
+        .maybe_num("schema_version", e.schema_version)
         .finish();
   }
   // Mixes both treatments of absence: without a request id and a preview, an event of turn 2
@@ -204,7 +236,7 @@
         .text_or_null("content_preview", e.content_preview)
         .num("tool_calls", e.tool_calls)
         .num("content_chars", e.content_chars)
-        .num("elapsed_ms", e.elapsed_ms)
+        .maybe_num("elapsed_ms", e.elapsed_ms)
         .finish();
   }
   std::string operator()(const ev::LlmError& e) const {
@@ -213,7 +245,7 @@
         .maybe_text("request_id", e.request_id)
         .text("error", e.error)
         .num_or_null("status", e.status)
-        .boolean("terminal", e.terminal)
+        .maybe_boolean("terminal", e.terminal)
         .finish();
   }
   std::string operator()(const ev::LlmRetryScheduled& e) const {
@@ -359,14 +391,14 @@
         .num("max_tokens", e.max_tokens)
         .maybe_text("strategy_id", e.strategy_id)
         .maybe_text("strategy_digest", e.strategy_digest)
-        .num("request_budget_tokens", e.request_budget_tokens)
-        .num("nominal_request_budget_tokens", e.nominal_request_budget_tokens)
-        .num("effective_request_budget_tokens", e.effective_request_budget_tokens)
-        .num("source_tokens", e.source_tokens)
-        .num("kept_tokens", e.kept_tokens)
-        .num("dropped_messages", e.dropped_messages)
-        .texts("dropped_group_ids", e.dropped_group_ids)
-        .record("decision", e.decision)
+        .maybe_num("request_budget_tokens", e.request_budget_tokens)
+        .maybe_num("nominal_request_budget_tokens", e.nominal_request_budget_tokens)
+        .maybe_num("effective_request_budget_tokens", e.effective_request_budget_tokens)
+        .maybe_num("source_tokens", e.source_tokens)
+        .maybe_num("kept_tokens", e.kept_tokens)
+        .maybe_num("dropped_messages", e.dropped_messages)
+        .maybe_texts("dropped_group_ids", e.dropped_group_ids)
+        .maybe_record("decision", e.decision)
         .finish();
   }
   std::string operator()(const ev::AssistantTextDelta& e) const {
